The expense contract's instalment can end up as a mix of different payables. Typing an instalment number never updates SeqTituloPagar. Choosing one in the search can show the due date and value of another payable with the same number. Emptying the box, typing an unknown number or changing the contract leaves data of the earlier instalment behind, which the invoice could then be tied to. The payable's key, number, due date and value should always describe one open payable of the current contract, or all be empty. Passing through an unchanged field must not switch a chosen instalment.

The instalment is held in five places: contrato.parcela, contrato.valor, contrato.vencimento, NumeroTitulo and SeqTituloPagar. The first is what the user typed or chose, and the other four describe the payable behind it. The present handlers each update a different subset of these, so the fields can describe two payables at once. SeqTituloPagar is the key, and the save probably uses it to tie the invoice to the payable, so a wrong value there matters more than a wrong label.

The clearest gap is in edtParcelaExit. Its SELECT reads TP.DATA_VENCIMENTO, TP.NUMERO_TITULO and TP.VALOR, but not the payable's key, and nothing in the function assigns SeqTituloPagar. Suppose the user has chosen payable 502, numbered "1", and then types "2", which is payable 503. Today the due date, number and value become those of 503 while SeqTituloPagar stays 502. If nothing was chosen before, the key stays 0 although the screen shows a matched instalment.

The second gap is in btnParcelaClick. It stores the chosen key, reads only the number for it, and then calls edtParcelaExit, which searches again by number and takes the earliest due date. Take two open payables numbered "1" in one contract: 501 due on 10 May for 100.00 and 502 due on 10 June for 250.50. If the user chooses 502, SeqTituloPagar is 502, but vencimento is 10 May and valor shows the 100.00 of payable 501. The check of the due date against the entry date then works on the wrong date.

The third gap is what stays behind. With an empty box, or without a contract, edtParcelaExit clears NumeroTitulo and valor but leaves vencimento and SeqTituloPagar. With a number that no open payable has, it returns at Eof and leaves all four values of the previous instalment beside the new text. limpaContrato resets only the contract group, so clearing the contract keeps NumeroTitulo and SeqTituloPagar. Filling the description in edtContratoExit does not look at the instalment at all, so a new contract number keeps the payable of the old contract.

All of these have one cause: the four values of the payable are not treated as a unit. I therefore want one place that empties them and one place that fills them from a single row. LimpaParcela does the first and GuardaParcela the second. GuardaParcela empties before it looks at the row, so a query without rows gives an empty instalment, and no caller has to remember that case.

Both are free functions in the anonymous namespace that take the LateraisImportacaoXml object. The fields they touch are public members, so this needs no new declaration in the class and the interface that the screen and the tests use stays as it is. The reading goes through LeParcelas, which fixes the column list that GuardaParcela expects and puts Abertas in the middle, so typed and chosen instalments obey the same rule about which payables are open.

For the chosen instalment I read the payable by its key instead of by its number. LeParcela asks for that key within the current contract, and btnParcelaClick stores the result and copies NumeroTitulo into contrato.parcela. In the example above, choosing 502 now gives key 502, 10 June and the value 250.50. The call to edtParcelaExit goes away, because everything it filled comes from the same row.

A smaller repair would be to add the key to the SELECT in edtParcelaExit and let it overwrite what the search chose. That would make the fields agree with each other, but on the wrong payable: choosing 502 would end as 501. Keeping the key and skipping the lookup by number after a choice is not enough either, because the screen probably runs edtParcelaExit again whenever the user leaves the box, and the earliest due date would win at that moment.

For that reason the lookup by number puts the payable already held first, through a CASE on SEQUENCIAL_TITULO_PAGAR, and then orders by due date. After choosing 502, leaving the box with "1" in it still gives 502. When no payable is held, SeqTituloPagar binds as 0, and the due date decides as it does now, so typing "1" from scratch gives 501 of 10 May, this time with its key. A payable held from another contract cannot win, because the filter on the contract excludes it before the ordering applies.

On a contract change I considered looking up the same number in the new contract. I prefer not to: number "1" probably exists in many contracts, and moving the invoice silently to another contract's payable is worse than asking the user to choose again. edtContratoExit therefore checks whether the held payable is still an open one of the contract now entered. If it is not, the number typed and the four values go. If it is, nothing is written, so passing through an unchanged contract box keeps the instalment exactly as it stands. When SeqTituloPagar is 0 there is no payable to check, and the extra query is skipped.

There are a few edge cases. A payable written off or taken by another invoice between the search and the choice returns no row, so the instalment ends empty; today its key is stored all the same. A payable with no number gets its key, due date and value when chosen, with an empty box; leaving that box empty afterwards means no instalment and clears them. An unknown number stays in the box so the user can correct it, but with no value, date or key beside it. When the contract is missing, both refusals keep their texts and the typed number, and the four values are emptied before Recusa, since that call does not return.

limpaContrato now also empties the payable's values, which makes it do all that Limpa did, so Limpa simply calls it. The comment that describes NumeroTitulo and SeqTituloPagar as surviving limpaContrato becomes false and is rewritten. I also add the rule about the instalment to the comment at the top, next to the order of supplier, contract and instalment, because a later handler has to respect it too.

For existing callers the ordinary path gives the same result. The tests run btnParcelaClick and then expect edtDataVencimentoExit to refuse today's date, which needs a due date from an open payable, and a chosen open payable still supplies it. What a caller can notice is that SeqTituloPagar is now set for a typed number and emptied together with the rest. I still have to check that the screen does not rely on the old key surviving an emptied contract.

New tests should pin down the pairs that go wrong today. With two open payables sharing a number, choosing the later one must give its own key, date and value, and a following edtParcelaExit must not change them. Typing a number must set the key; typing an unknown one or emptying the box must leave an invalid vencimento and a key of 0. Changing to another contract must empty the instalment, while running edtContratoExit with the same contract must keep it.

@@ -3,8 +3,9 @@
  * fill state build a PesquisaXml, pass it to escolhe, read the chosen record again from the
  * database and then append it to a memory row set or store it in the contract fields. Supplier,
  * company and entity come from the import port at the moment of use. The expense contract has an
- * order: a contract needs a supplier, and an instalment needs a contract. The handlers count on
- * Recusa ending the call, so state that must go is cleared before it.
+ * order: a contract needs a supplier, and an instalment needs a contract. The instalment's key,
+ * number, due date and value always come from one open payable of the contract, or are all empty.
+ * The handlers count on Recusa ending the call, so state that must go is cleared before it.
  */
 #include "xml_import/newest/LateraisImportacaoXml.h"
 
@@ -42,6 +43,46 @@
 // drops out once an invoice points at it, while a payable's own invoice does not exclude it.
 QString Abertas(const char* contrato) {
     return QString::fromUtf8(kParcelasAbertas).arg(QLatin1String(contrato));
+}
+
+// Reads open payables of the contract, with the four columns GuardaParcela takes, in its order.
+// `filtro` continues the WHERE after an AND and may end in an ORDER BY; `valores` binds the
+// parameters of `filtro`, the contract is bound here.
+auto LeParcelas(core::Chave contrato, const QString& filtro, QVariantMap valores) {
+    valores.insert(QStringLiteral("ID_CONTRATO"), contrato.valor());
+    return xelpa::AbreConsulta(
+        QStringLiteral("SELECT TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO, TP.DATA_VENCIMENTO, "
+                       "TP.VALOR %1 AND %2")
+            .arg(Abertas(":ID_CONTRATO"), filtro),
+        valores);
+}
+
+// Reads one payable by its key. There is no row when it belongs to another contract or is no
+// longer open.
+auto LeParcela(core::Chave contrato, core::Chave sequencial) {
+    return LeParcelas(contrato, QStringLiteral("TP.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL"),
+                      {{QStringLiteral("SEQUENCIAL"), sequencial.valor()}});
+}
+
+// Empties what is kept of the instalment's payable. The number in the box, contrato.parcela, is
+// left to the caller: after a failed lookup the user may want to correct it.
+void LimpaParcela(LateraisImportacaoXml& laterais) {
+    laterais.SeqTituloPagar = core::Chave();
+    laterais.NumeroTitulo.clear();
+    laterais.contrato.vencimento = QDate();
+    laterais.contrato.valor.clear();
+}
+
+// Keeps the current row of LeParcelas as the instalment's payable. The old values go first, so
+// a query without rows leaves no payable at all.
+void GuardaParcela(LateraisImportacaoXml& laterais, const db::DataSet& q) {
+    LimpaParcela(laterais);
+    if (q.Eof())
+        return;
+    laterais.SeqTituloPagar = q.Fields(0).AsChave();
+    laterais.NumeroTitulo = q.Fields(1).AsString();
+    laterais.contrato.vencimento = q.Fields(2).AsDate();
+    laterais.contrato.valor = text::FormatFloat(QStringLiteral(",0.00"), q.Fields(3).AsBCD());
 }
 
 const QString kFornecedor = QStringLiteral("É necessário informar o fornecedor!");
@@ -199,16 +240,15 @@
     return ChaveDoCampo(contrato.contrato);
 }
 
-// Resets the five fields of the contract group only; NumeroTitulo and SeqTituloPagar keep their
-// values unless Limpa is called.
+// Resets the contract group and, since an instalment needs a contract, the payable kept in
+// NumeroTitulo and SeqTituloPagar too.
 void LateraisImportacaoXml::limpaContrato() {
     contrato = ContratoXml();
+    LimpaParcela(*this);
 }
 
 void LateraisImportacaoXml::Limpa() {
     limpaContrato();
-    NumeroTitulo.clear();
-    SeqTituloPagar = core::Chave();
 }
 
 // The lateral sum gives one row per contract, and it is null when nothing is open, so PENDENTE > 0
@@ -280,52 +320,53 @@
     // A contract that is unknown or has no positive open balance gets an empty description, while
     // the number entered stays.
     contrato.descricao = q->Eof() ? QString() : q->Fields(0).AsString();
+    // An instalment chosen under another contract goes. Its number is not looked up in the new
+    // contract, where the same number is a different payable. With the contract unchanged the
+    // payable is still found and nothing is touched.
+    if (SeqTituloPagar.valida() && LeParcela(numeroContrato(), SeqTituloPagar)->Eof()) {
+        contrato.parcela.clear();
+        LimpaParcela(*this);
+    }
 }
 
 void LateraisImportacaoXml::btnParcelaClick() {
     if (!(numeroContrato().valor() > 0)) {
-        SeqTituloPagar = core::Chave();
+        LimpaParcela(*this);
         m_contexto.Recusa(QStringLiteral("É necessário informar o contrato antes de pesquisar a parcela!"),
                           ui::mtWarning);
     }
     const QString escolhido = escolhe(PesquisaParcelas(numeroContrato()));
     if (escolhido.isEmpty())
         return;
-    SeqTituloPagar = ChaveDoCampo(escolhido);
-    auto q = xelpa::AbreConsulta(QStringLiteral("SELECT NUMERO_TITULO FROM XELPA_FIN.TITULO_PAGAR WHERE "
-                                                "SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL"),
-                                 {{QStringLiteral("SEQUENCIAL"), SeqTituloPagar.valor()}});
-    NumeroTitulo = q->Eof() ? QString() : q->Fields(0).AsString();
-    // The number must be stored before the call below, because edtParcelaExit reads it from
-    // contrato.parcela to fill the due date and value.
+    // The payable is read by its key, not by its number: several may share a number, and the due
+    // date and value must be those of the one chosen. If it is no longer open, the instalment ends
+    // empty.
+    GuardaParcela(*this, *LeParcela(numeroContrato(), ChaveDoCampo(escolhido)));
     contrato.parcela = NumeroTitulo;
-    edtParcelaExit();
 }
 
 void LateraisImportacaoXml::edtParcelaExit() {
-    if (contrato.parcela.trimmed().isEmpty()) {
-        NumeroTitulo.clear();
-        contrato.valor.clear();
+    const QString numero = contrato.parcela.trimmed();
+    if (numero.isEmpty()) {
+        LimpaParcela(*this);
         return;
     }
     if (!(numeroContrato().valor() > 0)) {
-        NumeroTitulo.clear();
-        contrato.valor.clear();
+        LimpaParcela(*this);
         m_contexto.Recusa(QStringLiteral("É necessário informar o contrato!"), ui::mtWarning);
     }
-    // Searches by title number among the contract's open payables. Several may share a number; the
-    // order makes the earliest due date win, so with 10 May and 10 June the May one is taken.
-    auto q =
-        xelpa::AbreConsulta(QStringLiteral("SELECT TP.DATA_VENCIMENTO, TP.NUMERO_TITULO, TP.VALOR %1 AND "
-                                           "TP.NUMERO_TITULO = :NUMERO_TITULO ORDER BY TP.DATA_VENCIMENTO")
-                                .arg(Abertas(":ID_CONTRATO")),
-                            {{QStringLiteral("ID_CONTRATO"), numeroContrato().valor()},
-                             {QStringLiteral("NUMERO_TITULO"), contrato.parcela.trimmed()}});
-    if (q->Eof())
-        return;
-    contrato.vencimento = q->Fields(0).AsDate();
-    NumeroTitulo = q->Fields(1).AsString();
-    contrato.valor = text::FormatFloat(QStringLiteral(",0.00"), q->Fields(2).AsBCD());
+    // Searches by title number among the contract's open payables. Several may share a number: the
+    // one already kept comes first, so leaving the box after a search does not switch it. Otherwise
+    // the earliest due date wins, so with 10 May and 10 June the May one is taken. A number that is
+    // not found stays in the box with no payable behind it.
+    const auto q = LeParcelas(
+        numeroContrato(),
+        QStringLiteral("TP.NUMERO_TITULO = :NUMERO_TITULO "
+                       "ORDER BY CASE WHEN TP.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL THEN 0 ELSE 1 END, "
+                       "TP.DATA_VENCIMENTO"),
+        {{QStringLiteral("NUMERO_TITULO"), numero},
+         {QStringLiteral("SEQUENCIAL"), SeqTituloPagar.valor()}});
+    GuardaParcela(*this, *q);
 }
 
 // The comparison is strict: with a due date of 10 March, an entry on 10 March passes and one on 11
